The tools information window builds its report in the background, yet its tests only ask for a report and then wait quietly for it. Nothing covers what a user can do in the meantime: ask for the report again, close the window and open it again, or have the window destroyed before the report is ready. Nor do the tests check when the window says it is busy. Please cover these situations, so that a doubled, lost or stale report, or a crash on a late result, is caught. The checks that exist today stay, and the window itself does not change.

The window's test class has three slots today: `initTestCase`, `window` and `report`. The `report` slot calls `ShowToolsReport`, checks that the window is visible, waits up to 30000 ms for `reportShown` and requires its first argument to be true. That is the undisturbed path: one request, then a quiet wait until the result is there.

The interesting part of a background report is the time between the request and the signal. `ShowToolsReport` hands the work to a pool thread and returns, so the user can press the same command again, close the window, or leave the part of the program that owns it. The lines around the first wait do none of this, and they do not look at `Busy` either, although `Busy` is the window's public statement about exactly this interval.

From the class declaration I know that the window keeps one latest-request job. A request made during a run waits, a newer one replaces the waiting one, and the result of the running one is dropped. `Busy` is true while a request is running or waiting, and the running mark is cleared before the result handler is called.

That gives me exact expectations. Take three calls to `ShowToolsReport` in a row with no event loop in between. The first starts a run, the second waits, and the third replaces the second. The correct outcome is one `reportShown(true)`, one copy of the report in the pane, and `Busy()` false when the signal arrives. A faulty window that delivered the first result as well would emit the signal while a request was still outstanding. The present `report` slot makes a single request before its first wait, so it cannot tell these two windows apart there.

I want the new cases to compare whole report texts, because a count of signals alone would miss a report that is appended twice. The expected text depends on the machine, since it holds the path of the installed FFmpeg, so it cannot be a literal. I therefore let a small private helper, `FreshReport`, clear both tool paths, open a window of its own, wait for one report and return its text. It returns an empty string when the wait fails or the signal carries false, and each caller checks for that first.

Another way would be to keep the text from `report` in a member and reuse it in the later slots. I decide against it, because Qt Test can run a single slot by name, and the member would then be empty. It would also make the new cases fail whenever `report` fails for an unrelated reason. One extra report per case is a fair price for slots that stand on their own.

The first new slot, `requestsWhileBusy`, makes the three calls. After each call it requires `Busy()` to be true and the pane to be empty, and before the wait it requires that no signal has come. It clears the tool paths beforehand and checks afterwards that both are set again, because the delivered result must still pass the located paths to `AppParams` even though an earlier result has been dropped. Its wait is 60000 ms instead of 30000 ms, since two runs may have to finish before the one signal.

The second slot, `closedWhileBusy`, closes the window during a run and asks for the report again at once. I call `close()` directly instead of clicking the button, because the case is about the window's state and not about how the button is wired. The window must be hidden after the close, visible and empty after the second request, and must then show exactly one full report. This expectation holds whether or not closing gives up the running request, so the test does not prescribe a detail that I would have to guess.

The third slot, `destroyedWhileBusy`, lets the window go out of scope while it is busy. The pool thread carries on without it, and its completion must not reach the dead object. I wait for the global thread pool with `waitForDone(30000)` and then process events, so that a late delivery would happen inside this test and not in some later one. A new `FreshReport` must then equal the first one, which shows that the abandoned run has not disturbed the next window. The direct use of `QThreadPool` calls for its include.

The existing slots gain a little as well. In `window`, a newly built window must not be busy, next to the check that its pane is empty. In `report`, `Busy()` must be true right after `ShowToolsReport` and false once the signal has been received. For a single request, the states are thus false, true, false, where the present lines only see an empty pane and, later, a signal.

I consider the failure path too, where a tool cannot be read and `reportShown` carries false. Provoking it would mean hiding FFmpeg from the search and knowing exactly how the error is presented, which still has to be checked in the window's implementation. It is also a different subject from overlapping requests, so I leave it out of this work. I also leave out two windows reporting at the same time, because that would probably test the thread safety of the MediaInfo library more than this window.

Timing deserves a thought, since tests of background work easily become flaky. None of the new checks depends on how fast a run is. The result is delivered through the event loop, so even a run that finishes at once leaves the window busy until the test starts to wait. Nor is a fixed pause needed to show that no second signal follows, because `Busy()` being false means that no request is left that could emit one.

The comment above the class says that `window` and `report` run in order after `initTestCase`, which would no longer be complete with three more slots. I word it so that it speaks of the other slots in general, while the point about the shared `AppParams` and `AppStrings` stands. Every check that `report` makes around its first wait keeps its place and its meaning, and the new ones sit between them.

@@ -12,12 +12,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 using namespace crvn;
 using namespace crvn::test;
 
-// Qt Test runs initTestCase once, then window and report in order, all sharing the global
+// Qt Test runs initTestCase once, then the other slots in order, all sharing the global
 // AppParams and AppStrings.
 class TestFormToolsInfo : public QObject
 {
@@ -26,8 +27,15 @@
     void initTestCase();
     void window();
     void report();
+    void requestsWhileBusy();
+    void closedWhileBusy();
+    void destroyedWhileBusy();
 
 private:
+    // The text of one undisturbed report from a window of its own, with the tools located again;
+    // empty when the report fails.
+    QString FreshReport();
+
     QTemporaryDir m_dir;
 };
 
@@ -52,6 +60,8 @@
     auto* me = w.findChild<QPlainTextEdit*>("me");
     QVERIFY(me && me->isReadOnly());
     QCOMPARE(me->toPlainText(), QString());
+    // Building the window does not start a report.
+    QVERIFY(!w.Busy());
     QCOMPARE(me->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(me->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     const QFontMetrics fm(me->font());
@@ -92,7 +102,9 @@
     QSignalSpy shown(&w, &TFormToolsInfo::reportShown);
     w.ShowToolsReport();
     QVERIFY(w.isVisible());
+    QVERIFY(w.Busy());
     QVERIFY(shown.wait(30000));
+    QVERIFY(!w.Busy());
     QCOMPARE(shown.takeFirst().at(0).toBool(), true);
     QVERIFY(!AppParams.ffmpeg.isEmpty());
     QVERIFY(!AppParams.MediaInfoDll.isEmpty());
@@ -134,5 +146,81 @@
     QTRY_VERIFY(!w.isVisible());
 }
 
+QString TestFormToolsInfo::FreshReport()
+{
+    AppParams.ffmpeg.clear();
+    AppParams.MediaInfoDll.clear();
+    TFormToolsInfo w;
+    QSignalSpy shown(&w, &TFormToolsInfo::reportShown);
+    w.ShowToolsReport();
+    if (!shown.wait(30000) || !shown.first().at(0).toBool())
+        return {};
+    return w.Text();
+}
+
+void TestFormToolsInfo::requestsWhileBusy()
+{
+    const QString expected = FreshReport();
+    QVERIFY(!expected.isEmpty());
+
+    AppParams.ffmpeg.clear();
+    AppParams.MediaInfoDll.clear();
+    TFormToolsInfo w;
+    QSignalSpy shown(&w, &TFormToolsInfo::reportShown);
+    // No event loop runs in between, so the second and third request come while the first is running.
+    for (int i = 0; i < 3; ++i) {
+        w.ShowToolsReport();
+        QVERIFY(w.Busy());
+        QCOMPARE(w.Text(), QString());
+    }
+    QCOMPARE(shown.size(), 0);
+    // Only the newest request is answered; up to two runs have to finish before that.
+    QVERIFY(shown.wait(60000));
+    QVERIFY(!w.Busy());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().at(0).toBool(), true);
+    QCOMPARE(w.Text(), expected);
+    QVERIFY(!AppParams.ffmpeg.isEmpty());
+    QVERIFY(!AppParams.MediaInfoDll.isEmpty());
+}
+
+void TestFormToolsInfo::closedWhileBusy()
+{
+    const QString expected = FreshReport();
+    QVERIFY(!expected.isEmpty());
+
+    TFormToolsInfo w;
+    QSignalSpy shown(&w, &TFormToolsInfo::reportShown);
+    w.ShowToolsReport();
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    // Opened again before the first report is ready, the window still shows one full report.
+    w.ShowToolsReport();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.Text(), QString());
+    QVERIFY(shown.wait(60000));
+    QVERIFY(!w.Busy());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().at(0).toBool(), true);
+    QCOMPARE(w.Text(), expected);
+}
+
+void TestFormToolsInfo::destroyedWhileBusy()
+{
+    const QString expected = FreshReport();
+    QVERIFY(!expected.isEmpty());
+
+    {
+        TFormToolsInfo w;
+        w.ShowToolsReport();
+        QVERIFY(w.Busy());
+    }
+    // The run goes on without its window; a late delivery would have to happen here.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QApplication::processEvents();
+    // The next window is not disturbed by the abandoned run.
+    QCOMPARE(FreshReport(), expected);
+}
+
 QTEST_MAIN(TestFormToolsInfo)
 #include "test_ui_formtoolsinfo.moc"
